Several rows of the `lines` table in the change-words test change a value in the image and then separately mark its bytes as sent. The offset is repeated, the narrowing cast is spelled out again, and for a word the two byte offsets are worked out by hand from the word index. A slip between the two halves gives a row that tests something other than its name says. Changing a byte or word and sending it should read as one step in these rows, with the same bytes, values and expected texts as today.

An `Action` in this test has two outputs: the image after the action and the set of image bytes the action sent. Most of the hand-built rows want both for the same place, so they call `setByte` or `setWordAt` on `i` and then `insert` on `s`. Nothing ties the two statements together except that the author typed matching numbers.

The byte rows repeat one shape. The preset row, the block row and the row with different amounts each loop over cells, compute `at`, write `static_cast<std::uint8_t>(i.byte(at) + n)` and insert `at`. The single-cell row writes `167 + 8 * 2 + 3` twice, and the temperature correction row writes `45 + 2` three times. What differs between the rows is the place and the amount, and that is the part a reader has to dig out.

The word rows are more fragile, because the image is addressed by word index while the sent set holds byte offsets. Word 253 goes with 506 and 507, word 246 with 492 and 493, word 237 with 474 and 475. The numbers are right today, but each pair is arithmetic done in the author's head. In the signal-change row a mistake could even go unnoticed: that row expects an empty list, and a wrong pair of unchanged bytes should also produce no line, so it would pass without testing the request word.

I want three small helpers in the anonymous namespace, beside `entryOf`. `sendByte` stores a byte and inserts its offset. `stepByte` adds an amount to the byte already there and goes through `sendByte`. `sendWord` stores a word by its index and inserts `2 * index` and `2 * index + 1`. They take the image and the set in the order the lambdas already receive them, so a call reads `stepByte(i, s, 39, 1)`.

The value parameters are `int`, and the narrowing happens once inside the helper. That matters for the row with different amounts, whose steps include -2: the sum of a promoted byte and a negative step is computed as `int` and only then cast to `std::uint8_t`, exactly as the row does now. The same holds for `i.wordAt(246) + 7`, which is an `int` before `sendWord` narrows it to 16 bits.

I considered deriving the sent set by comparing the image before and after. That would remove even more typing, but it would destroy what some rows are about. The block row inserts 167 without changing it, to show that an unchanged cell stays out of the count and the region, and the maps-and-axes row does the same with 297. Those bytes must be sent while holding their old value, so the set has to stay something a row can fill directly. I keep a plain `s.insert` for both, which also makes them stand out as the exception.

Another option is `encode`, the helper other rows use to go from a field name to its writes. It does not fit here, because these rows touch map cells, axis points and request words by their place in the image. Giving `encode` a second mode for raw places would mix two jobs, so separate helpers are clearer.

Two inputs show that the result is unchanged. In the row with different amounts, `k` 0 gives offset 167 + 8 * 10 + 0 = 247 and a step of -2: at present the byte at 247 drops by 2 and 247 is inserted by a second statement, and with `stepByte` the byte drops by 2 and the same 247 is inserted by the one call. In the maps-and-axes row, `i.setWordAt(253, 300)` is followed by inserting 506 and 507; `sendWord(i, s, 253, 300)` stores the same 300 and inserts 2 * 253 = 506 and 507.

The upload-marker row needs one check. It assigns `s = { 0, 1 }`, while `sendWord(i, s, 0, 0xAAAA)` inserts 0 and 1 into whatever is there. The two are equal as long as the set arrives empty, which is how `lines` should be handing it over and is worth confirming. In the other rows the order of insertion cannot matter, because `sent` is a `std::set<int>` and is ordered by value.

No new test is called for, since the table itself pins the behaviour. The row names and the expected `QStringList` values stay as they are, and the main-map rows are the sharpest guard: a wrong offset or step would show up in texts such as "main map: 12 cells, +1 each (5.0-7.0 ms x 1500-4000 rpm)" or "main map: 4 cells, -2 to +3 (11.0 ms x 1000-3000 rpm)". The helpers need no new include, because they use only `ParameterImage`, `std::set` and the fixed-width integer types that the rows already use.

@@ -40,6 +40,26 @@
             sent.insert(2 * w.index + 1);
         }
     }
+}
+
+// Stores a byte in the image and sends it.
+void sendByte(ParameterImage &img, std::set<int> &sent, int offset, int value)
+{
+    img.setByte(offset, static_cast<std::uint8_t>(value));
+    sent.insert(offset);
+}
+
+// Adds `step` to the byte the image holds and sends it.
+void stepByte(ParameterImage &img, std::set<int> &sent, int offset, int step)
+{
+    sendByte(img, sent, offset, img.byte(offset) + step);
+}
+
+// Stores a word, given by its word index, and sends both its bytes.
+void sendWord(ParameterImage &img, std::set<int> &sent, int index, int value)
+{
+    img.setWordAt(index, static_cast<std::uint16_t>(value));
+    sent.insert({ 2 * index, 2 * index + 1 });
 }
 
 JournalEntry entryOf(const ParameterImage &before, const ParameterImage &after, const std::set<int> &sent)
@@ -82,57 +102,43 @@
             encode(i, s, "Peak", 3);
         }) << QStringList { "InjTyp: ... -> OMVL", "MinInj: 1.00 -> 2.50", "Hold: 35 -> 42", "Peak: 4.20 -> 3.00" };
         QTest::newRow("a main-map preset: every cell") << Action([](ParameterImage &i, std::set<int> &s) {
-            for (int at = 167; at < 167 + 128; ++at) {
-                i.setByte(at, static_cast<std::uint8_t>(i.byte(at) + 5));
-                s.insert(at);
-            }
+            for (int at = 167; at < 167 + 128; ++at)
+                stepByte(i, s, at, 5);
         }) << QStringList { "main map: 128 cells, +5 each (1.0-16.0 ms x 1000-7000 rpm)" };
         QTest::newRow("one main-map cell: where it lies and its values") << Action(
             [](ParameterImage &i, std::set<int> &s) {
-                i.setByte(167 + 8 * 2 + 3, 113); // row 3 (injection time), column 4 (speed)
-                s.insert(167 + 8 * 2 + 3);
+                sendByte(i, s, 167 + 8 * 2 + 3, 113); // row 3 (injection time), column 4 (speed)
             }) << QStringList { "main map: 3.0 ms x 3000 rpm +16 -> +13" };
         QTest::newRow("a block of cells, each +1, and one sent as it was") << Action(
             [](ParameterImage &i, std::set<int> &s) {
                 for (int r = 4; r <= 6; ++r)
-                    for (int c = 1; c <= 4; ++c) {
-                        const int at = 167 + 8 * r + c;
-                        i.setByte(at, static_cast<std::uint8_t>(i.byte(at) + 1));
-                        s.insert(at);
-                    }
+                    for (int c = 1; c <= 4; ++c)
+                        stepByte(i, s, 167 + 8 * r + c, 1);
                 s.insert(167); // sent, unchanged: not in the count nor the region
             }) << QStringList { "main map: 12 cells, +1 each (5.0-7.0 ms x 1500-4000 rpm)" };
         QTest::newRow("cells changed by different amounts") << Action([](ParameterImage &i, std::set<int> &s) {
             const int steps[] = { -2, 1, 3, 1 };
-            for (int k = 0; k < 4; ++k) {
-                const int at = 167 + 8 * 10 + k;
-                i.setByte(at, static_cast<std::uint8_t>(i.byte(at) + steps[k]));
-                s.insert(at);
-            }
+            for (int k = 0; k < 4; ++k)
+                stepByte(i, s, 167 + 8 * 10 + k, steps[k]);
         }) << QStringList { "main map: 4 cells, -2 to +3 (11.0 ms x 1000-3000 rpm)" };
         QTest::newRow("maps and axes, sent cells that kept their value not counted")
             << Action([](ParameterImage &i, std::set<int> &s) {
-                   i.setByte(295, 110);
-                   i.setByte(296, 90);
-                   s.insert({ 295, 296, 297 }); // 297 sent as it was
-                   i.setByte(39, static_cast<std::uint8_t>(i.byte(39) + 1));
-                   s.insert(39);
-                   i.setWordAt(253, 300);
-                   s.insert({ 506, 507 });
-                   i.setWordAt(246, static_cast<std::uint16_t>(i.wordAt(246) + 7));
-                   s.insert({ 492, 493 });
+                   sendByte(i, s, 295, 110);
+                   sendByte(i, s, 296, 90);
+                   s.insert(297); // sent as it was
+                   stepByte(i, s, 39, 1);
+                   sendWord(i, s, 253, 300);
+                   sendWord(i, s, 246, i.wordAt(246) + 7);
                })
             << QStringList { "gas temperature map: point 1 0 °C -> 1 °C", "2D map: 1.3 ms 0 -> +10",
                    "2D map: 2.0 ms 0 -> -10", "rpm axis: point 2 1500 rpm (stored 18433) -> 1500 rpm (stored 18440)",
                    "injection-time axis: point 1 1.00 ms -> 1.32 ms" };
         QTest::newRow("a temperature correction by its temperature") << Action([](ParameterImage &i, std::set<int> &s) {
-            i.setByte(45 + 2, static_cast<std::uint8_t>(i.byte(45 + 2) + 3)); // gas map, correction 3
-            s.insert(45 + 2);
+            stepByte(i, s, 45 + 2, 3); // gas map, correction 3
         }) << QStringList { "gas temperature map: 20 °C 0 -> +3" };
         QTest::newRow("the signal-change request word is no setting") << Action(
             [](ParameterImage &i, std::set<int> &s) {
-                i.setWordAt(237, 2);
-                s.insert({ 474, 475 });
+                sendWord(i, s, 237, 2);
             }) << QStringList {};
         QTest::newRow("bytes no setting shows") << Action([](ParameterImage &i, std::set<int> &s) {
             for (int b = 76; b <= 79; ++b)
@@ -154,8 +160,7 @@
             s = { 125, 340, 341, 167, 295, 553 };
         }) << QStringList {};
         QTest::newRow("the upload marker") << Action([](ParameterImage &i, std::set<int> &s) {
-            i.setWordAt(0, 0xAAAA);
-            s = { 0, 1 };
+            sendWord(i, s, 0, 0xAAAA);
         }) << QStringList {};
     }
     void lines()
